When the cosmetic catalogue tests fail over an unlock id, the output often does not say which id is wrong. A duplicate id shows up as a wrong count, and a failed position lookup reports a bare -1. The failures should name the id concerned, and the entry that repeats it. The tests should also check what looking up an entry by unlock id returns, for known and unknown ids.

The catalogue test collects the unlock ids in a set and then checks its size, its lowest value and its highest value. Those three checks are sound as a pass or fail decision, but they say little when they fail. `ids.insert` reports whether the id was new, and the loop discards that answer. The set then holds one id fewer, and nothing records which entry was responsible.

Suppose an entry that should have id 13 is given 12, which another entry already has. Under the present lines the set has 45 ids, so the size check prints 45 against 46, while the checks for 1 and 46 still pass. Someone then has to search the table by hand. With the new lines the loop reports that unlock id 12 is used again and gives the name of the entry where the repeat was met, and a second loop reports that no entry has unlock id 13. I keep the three summary checks, because they are still correct and also catch an id outside the range 1 to 46.

`UnlockIdLookups` has a similar problem. If `GetFromUnlockId(13)` returned -1, `ASSERT_GE(pos, 0)` would stop the test and print -1 against 0, without the id. A `SCOPED_TRACE(id)` at the top of the loop adds the id to each failure inside it, including the fatal ones. I prefer it to a message streamed into each assertion, because several assertions there need the same context. The loop also uses `pos` as an index after checking the lower bound alone. A position of 46 in a list of 46 entries would be read past the end, and the test might crash where it should report a failure. An upper bound taken from `List().size()` turns that into an ordinary failure that carries the id.

The unknown ids 0, 47 and -3 are checked here through `GetFromUnlockId` but not through `FindByUnlockId`. The header documents a null result from `FindByUnlockId` when no entry has the id, so code that uses it depends on that null to recognise a bad id. I therefore check it for the same three ids. For the ids 1 to 46 I check that the entry is not null before reading its `unlockId`. I do not compare its address with the list element, because the header promises the entry with that id and says nothing about where the pointer leads.

Only the tests change, and no existing check is dropped or loosened. The new expectations follow from what is already asserted: ids that run from 1 to 46 without gaps or duplicates, and the documented results of the two lookups. A correct catalogue should therefore still pass. The duplicate message names only the later entry in list order, which is enough, since the id it prints leads to the other one.

@@ -34,7 +34,9 @@
   std::map<Rarity, int> byRarity;
   std::map<Type, int> byType;
   for (const Cosmetic& c : List()) {
-    ids.insert(c.unlockId);
+    // Reported here, where the entry is at hand; the count below only shows that some id repeats.
+    EXPECT_TRUE(ids.insert(c.unlockId).second)
+        << "unlock id " << c.unlockId << " is used again by \"" << c.name << "\"";
     ++byRarity[c.rarity];
     ++byType[c.type];
   }
@@ -43,6 +45,10 @@
   EXPECT_EQ(ids.size(), 46u);
   EXPECT_EQ(*ids.begin(), 1);
   EXPECT_EQ(*ids.rbegin(), 46);
+  // Adds nothing to the three checks above when they pass; when they fail, it names the gaps.
+  for (int id = 1; id <= 46; ++id) {
+    EXPECT_EQ(ids.count(id), 1u) << "no entry has unlock id " << id;
+  }
   // The rarity counts add up to the whole list (19 + 22 + 5 + 0 = 46), and so do the type counts
   // below (26 + 7 + 7 + 6 = 46). Adding an entry means changing one figure in each group.
   EXPECT_EQ(byRarity[Rarity::Common], 19);
@@ -122,12 +128,23 @@
   EXPECT_EQ(CosmeticsManager::GetFromUnlockId(0), -1);
   EXPECT_EQ(CosmeticsManager::GetFromUnlockId(47), -1);
   EXPECT_EQ(CosmeticsManager::GetFromUnlockId(-3), -1);
+  // The lookup of the entry itself answers the same unknown ids with null.
+  EXPECT_EQ(CosmeticsManager::FindByUnlockId(0), nullptr);
+  EXPECT_EQ(CosmeticsManager::FindByUnlockId(47), nullptr);
+  EXPECT_EQ(CosmeticsManager::FindByUnlockId(-3), nullptr);
   for (int id = 1; id <= 46; ++id) {
+    // A failed lookup gives only -1 or null, so the trace says which id it was for.
+    SCOPED_TRACE(id);
     // The result is a position in the sorted list, not the id, so the test goes back through the
     // list to compare.
     const int pos = CosmeticsManager::GetFromUnlockId(id);
     ASSERT_GE(pos, 0);
+    // Without this a position past the end would be read outside the list.
+    ASSERT_LT(pos, (int)List().size());
     EXPECT_EQ(List()[(size_t)pos].unlockId, id);
+    const Cosmetic* entry = CosmeticsManager::FindByUnlockId(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->unlockId, id);
   }
 }
 
